When the flood test for cnet-plc fails, its output rarely says why. A refused connection, a missing answer and a wrong answer all look alike. A flooder that never connected can pass for one that the PLC cut off, and unreadable memory is reported as growth. The check that the PLC still serves others can also fail wrongly when a correct answer arrives in pieces. Failures should state their cause, flooders must really have connected before the flood counts, and a correct answer must be accepted however it is split.

The purpose of this test is to tell a PLC that survives a flood from one that does not. When it fails, someone has to work out which of several things went wrong, and today the output gives that person very little. I want each failure to carry its own cause, and I want the test to stop confusing causes that are really different.

The clearest defect is in isServed. Its loop stops as soon as 13 bytes are available, but the expected answer is longer. It has one byte 0x06, the thirteen characters 01RSS01020007 and one byte 0x03, which makes 15 bytes. TCP is free to deliver those bytes in pieces. If 13 arrive first and the last two a moment later, the loop ends, readAll returns 13 bytes, the comparison is false, and a PLC that behaves correctly is reported as not serving.

Raising the literal to 15 would cure that, but the number would still have to be kept in step with the text by hand. I prefer to hold the expected answer in a local QByteArray and use its size as the bound. With the same split delivery, 13 is less than 15, so the loop calls waitForReadyRead again, the last two bytes arrive, and the comparison is true. An answer that arrives whole gives true both before and after, and a wrong answer of 15 bytes still gives false.

isServed also gives the same false for every kind of failure. It writes the request without looking at whether connectTo succeeded, so a refused connection ends up as an empty reply. I check the socket's state first and name the place and the socket's error when there is no connection. After reading, a reply that is too short reports how many bytes came and what the socket says, which separates a timeout from a closed connection. Any mismatch reports both the reply and the expected answer in hexadecimal, because the control bytes at either end would not print well.

For passing on these details I considered an output parameter used together with QVERIFY2. That is fragile, because the condition and the message are probably both arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be read before isServed has filled it. Writing a qWarning where the failure is detected avoids this, keeps the bool result and leaves the calls to isServed as they are. Nothing is written when the answer is right.

The Flood constructor has a more serious gap, since it ignores the result of waitForConnected. A socket that never connected probably has no valid descriptor, so a later send on it fails with an error other than EAGAIN, and push counts that client as gone. For a row that expects the flooders to be dropped, this is exactly the wanted result. If, say, one client is refused, it adds one to gone() without the PLC having dropped anybody. I therefore record why a client did not connect and have the test require that there is no such text before it takes the memory baseline. The constructor stops at the first failure, because the test is lost by then and waiting for the remaining clients could take long.

Broken connections deserve a reason as well. push already sees errno but keeps only the count. I keep the errno of the first failure over the whole flood and do not reset it on each push. On Linux a reset is typically reported once as ECONNRESET, and later sends on the same socket give EPIPE, so the last error would hide the useful one. The test for EAGAIN stays the same, so gone() counts what it counted before. The use of errno and strerror calls for cerrno and cstring among the includes.

The memory check combines two conditions under one message. If the baseline reads 0 and a later sample reads 5000000, the test fails with "grew by 5000000 bytes", although the real trouble is that the first reading was unusable. I check the baseline as soon as it is taken, with a message of its own. The growth check keeps its strict comparison against kMostGrowth, and its text gains the baseline and the number of bytes sent.

The last comparison, of gone() with the expected count, prints two numbers only. If a row expects no client to be dropped and one is, the output says 1 against 0 and leaves the reader guessing. The new message adds the elapsed time, the bytes taken and the first error. Time and bytes matter because a flood that ran out of time looks different from one that ended early. Equality is still required, so the check is as strict as before.

No further test case is needed, since the existing rows go through all of this. What they should pin down is unchanged for a PLC that works: all flooders connect, the baseline is positive, growth stays under the limit, and the dropped count matches exactly. The only new demand is that every flooder connects, which a row expecting no dropped clients probably relies on already.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,7 +67,13 @@
         for (int i = 0; i < clients; ++i) {
             m_clients.push_back(std::make_unique<QTcpSocket>());
             m_clients.back()->connectToHost(QLatin1String("127.0.0.1"), port);
-            m_clients.back()->waitForConnected(kPatienceMs);
+            if (!m_clients.back()->waitForConnected(kPatienceMs)) {
+                // Must not pass for a client that the PLC cut off. The others are not tried.
+                m_unconnected = QString::fromLatin1("flooder %1 did not connect: %2")
+                                    .arg(i)
+                                    .arg(m_clients.back()->errorString());
+                break;
+            }
             // A 4096-byte receive buffer keeps the system from holding much of the PLC's answers
             // on the client side, since nothing is ever read.
             m_clients.back()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
@@ -90,7 +98,11 @@
                      MSG_DONTWAIT | MSG_NOSIGNAL);
             // EAGAIN only means the buffer is full; any other error counts the connection as
             // broken. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
-            m_gone += count < 0 && errno != EAGAIN ? 1 : 0;
+            if (count < 0 && errno != EAGAIN) {
+                // The first error tells most: later sends on a broken connection say EPIPE.
+                m_error = m_error == 0 ? errno : m_error;
+                ++m_gone;
+            }
             // Failed sends return -1 and add nothing to the total.
             m_sent += std::max<ssize_t>(count, 0);
         }
@@ -98,10 +110,20 @@
 
     /** Clients whose connection is broken. */
     int gone() const { return m_gone; }
+    /** What the system said of the first connection that broke. */
+    QString firstError() const
+    {
+        return m_error == 0 ? QString::fromLatin1("none")
+                            : QString::fromLocal8Bit(std::strerror(m_error));
+    }
+    /** Why a client did not connect, empty when all did. */
+    const QString &unconnected() const { return m_unconnected; }
     qint64 sent() const { return m_sent; }
 
 private:
     std::vector<std::unique_ptr<QTcpSocket>> m_clients;
+    QString m_unconnected;
+    int m_error = 0;
     int m_gone = 0;
     qint64 m_sent = 0;
 };
@@ -118,14 +140,28 @@
 
 bool TestPlcClients::isServed(const QString &place)
 {
+    const QByteArray answer("\x06"
+                            "01RSS01020007\x03");
     const auto client = connectTo(QLatin1String("127.0.0.1"), place);
+    if (client->state() != QAbstractSocket::ConnectedState) {
+        qWarning("no connection to %s: %s", qPrintable(place), qPrintable(client->errorString()));
+        return false;
+    }
     client->write(kRead);
-    // Reads until 13 bytes are there or 30 s pass without data; a short or late reply then fails
-    // the comparison.
-    while (client->bytesAvailable() < 13 && client->waitForReadyRead(kPatienceMs)) {
-    }
-    return client->readAll() == "\x06"
-                                "01RSS01020007\x03";
+    // Reads until the whole answer is there or 30 s pass without data; a short or late reply then
+    // fails the comparison.
+    while (client->bytesAvailable() < answer.size() && client->waitForReadyRead(kPatienceMs)) {
+    }
+    const QByteArray reply = client->readAll();
+    if (reply.size() < answer.size()) {
+        qWarning("only %d of %d bytes came: %s", static_cast<int>(reply.size()),
+                 static_cast<int>(answer.size()), qPrintable(client->errorString()));
+    }
+    if (reply != answer) {
+        qWarning("the reply is %s instead of %s", reply.toHex().constData(),
+                 answer.toHex().constData());
+    }
+    return reply == answer;
 }
 
 void TestPlcClients::listensForThisMachineOnly()
@@ -192,8 +228,10 @@
                   fault.isEmpty() ? QStringList() : QStringList{QLatin1String("--fault"), fault}));
     QVERIFY(isServed(plc.place()));
     Flood clients(kFlooders, portOf(plc.place()));
+    QVERIFY2(clients.unconnected().isEmpty(), qPrintable(clients.unconnected()));
     // Taken after the flooders connect, so their connections are part of the baseline.
     const qint64 before = plc.memory();
+    QVERIFY2(before > 0, "the memory of the PLC could not be read");
     qint64 most = before;
     QElapsedTimer clock;
     clock.start();
@@ -208,11 +246,22 @@
         // Only the peak is kept, as memory may fall again later in the flood.
         most = std::max(most, plc.memory());
     }
-    // A reading of 0 or less fails the test, as does growth of 24 MiB or more.
-    QVERIFY2(before > 0 && most - before < kMostGrowth,
-             qPrintable(QString::fromLatin1("grew by %1 bytes").arg(most - before)));
+    // Growth of 24 MiB or more fails the test.
+    QVERIFY2(most - before < kMostGrowth,
+             qPrintable(QString::fromLatin1("grew by %1 bytes from %2, with %3 bytes sent")
+                            .arg(most - before)
+                            .arg(before)
+                            .arg(clients.sent())));
     // Exactly all of the flooders must be cut off, or none, as the row says.
-    QCOMPARE(clients.gone(), dropped ? kFlooders : 0);
+    const int expected = dropped ? kFlooders : 0;
+    QVERIFY2(clients.gone() == expected,
+             qPrintable(QString::fromLatin1("%1 flooders cut off instead of %2 after %3 ms and "
+                                            "%4 bytes sent, first error: %5")
+                            .arg(clients.gone())
+                            .arg(expected)
+                            .arg(clock.elapsed())
+                            .arg(clients.sent())
+                            .arg(clients.firstError())));
     QVERIFY(isServed(plc.place()));
     QVERIFY(plc.isRunning());
 }
